The raster limit tests would not notice if limiting altered pixels it should leave alone: a picture within its budget, or the source of an assigned copy. Pin down that both keep their exact pixels, including partial transparency within the budget, so silent quality loss is caught.

LimitPixels promises that a picture within the budget is left as it is, and the tests should hold it to that. The present loop compares the size and then one pixel in the middle of a picture painted in a single colour. Such a picture looks identical after a needless smoothing pass, so an implementation that resampled a fitting picture to its own size would still pass. The sharing test has a similar gap: after the copy is limited, only the size of source is compared, although the comment says the source stays as it was.

I want whole-image comparisons on pictures whose pixels differ. Adding fitting sizes to the existing loop does not help, because its colour check depends on a uniform source and is the right check for pictures that really are scaled. A separate test with a 4 x 3 picture from Distinct is clearer. It runs with a budget of 12, which is exactly the pixel count, and with 1000, which is well above it. In the sharing test, the pixels of source are compared with a snapshot from before the limit.

Transparency needs its own variant. The raster stores alpha without premultiplying, and a round trip through a premultiplied format loses colour at low alpha. The pixel at 0, 0 has red 10 and alpha 20: premultiplied, the red rounds to 1, and converting back gives about 13. The size stays 4 x 3, so a size check accepts that result, while the image comparison rejects it. The alpha values run from 20 to 185, so every pixel in that variant is partly transparent. The opaque variant uses the same colours, since an RGB32 image ignores the alpha given to it.

The snapshots are deep copies made with copy(). An assigned raster may share its pixel memory with the source, and a snapshot sharing that memory too could change along with it if something wrote to the buffer directly. For source, limiting the copy to 3 pixels must leave all 12 original pixels equal to the snapshot, where today only 4 x 3 is confirmed. The existing checks stay, and the engine itself needs no change, because the new expectations follow from what the interface already promises.

@@ -53,6 +53,23 @@
   }
 }
 
+// A single colour would survive a needless resample, so here every pixel differs. The low alpha
+// values would also show a detour through a premultiplied format, which loses colour.
+TEST_F(RasterLimit, APictureWithinTheBudgetKeepsEveryPixel) {
+  const auto pixel = [](int x, int y) {
+    const QRgb color = Distinct(x, y);
+    return qRgba(qRed(color), qGreen(color), qBlue(color), 20 + 15 * (x + 4 * y));
+  };
+  for (const bool alpha : {false, true}) {
+    for (const LONG budget : {12, 1000}) {  // exactly the budget, and well within
+      CComPtr<yvoImage::IRaster> raster = MakeRaster(4, 3, pixel, alpha);
+      const QImage before = Pixels(raster).copy();
+      ASSERT_EQ(S_OK, raster->LimitPixels(budget, 24));
+      EXPECT_EQ(Pixels(raster), before) << "alpha " << alpha << " / " << budget;
+    }
+  }
+}
+
 // Fully transparent pixels must keep their alpha channel through the reduction: 200 x 200 in 2500
 // is a factor of 0.25, hence 50 x 50.
 TEST_F(RasterLimit, TransparencyStaysAndBadRequestsChangeNothing) {
@@ -100,9 +117,12 @@
   CComPtr<yvoImage::IRaster> copy = NewRaster();
   ASSERT_EQ(S_OK, copy->Assign(source));
   EXPECT_EQ(Pixels(copy), Pixels(source));
-  // Limiting the copy leaves the source as it was.
+  // Limiting the copy leaves the source as it was, pixels included. The deep copy shares no memory
+  // with either raster.
+  const QImage before = Pixels(source).copy();
   ASSERT_EQ(S_OK, copy->LimitPixels(3, 24));
   EXPECT_EQ(LimitSize(source), QSize(4, 3));
+  EXPECT_EQ(Pixels(source), before);
   EXPECT_EQ(E_POINTER, copy->Assign(nullptr));
   CComPtr<IUnknown> design;
   ASSERT_EQ(S_OK, CoCreateInstance(yvoImage::CLSID_DesignTemplate, nullptr, CLSCTX_ALL, uuidof<IUnknown>(),
